The picture tests for the shoes and for the star, cloud and walker scene keep their results so that a person can judge them, but what they keep is whole views. The sprites in question are small in such a view, and comparing the four shoe kinds means opening four files in turn. Please have each of the two tests also keep one picture that shows its subjects enlarged and side by side: the four shoes with their riders in one, and the flashing player, the cloud and the held walker in the other. The existing full pictures and colour checks must stay as they are.

These tests have two outputs. One is a coarse automatic check of a single colour in the middle of a sprite, and the other is a kept picture for a person. The colour check says very little about whether the rider sits properly on the shoe, is mirrored with it or is fully inverted while flashing, so the person's judgement carries most of the weight. That judgement needs a picture in which the sprites are large enough to read.

At present the shoe loop handles one kind at a time, checks the shoe's middle colour and moves on, so nothing in the test brings the kinds together. A reviewer has to zoom into each picture and remember the previous one. The second test has the opposite layout: its three subjects share one view, but they stand far apart, with the cloud created at x 200 and the walker at x 300.

I want one extra picture per test, built from the shot that the checks already read. Stepping the game again or changing the view to get a larger image would alter the state under test, and it could show a different animation frame from the one that was checked. Cutting the subjects out of the existing shot avoids that, because the enlarged picture and the colour check then come from the same pixels.

The cut-out is a square around a centre given in view coordinates. It reaches 32 view pixels each way and draws each view pixel as 4 by 4 picture pixels, so it measures 256 by 256. I sample at the centre of each small step through `Seen`, which `Expect` already uses with view coordinates, so the size of the back buffer stays that function's concern. For a centre at x 300, the first column samples x 268.125 and the last one x 331.875.

A square of fixed size can run past the edge of the view. With a centre at x 20, the first column would sample x -11.875, and converting a negative position to a pixel index has no defined result. I therefore test each sample against the 384 by 216 view and use white for anything outside it. In that example the first 48 columns are white and the rest come from the shot. None of the present subjects should come that close to an edge, but a later one may, and a helper that reads outside the shot would be an unpleasant trap.

The strip joins the cut-outs row by row and puts a white gap of 8 pixels after each one, because neighbouring cut-outs can share the same sky and ground and would otherwise run into each other. Four shoes give a picture of 1056 by 256, and the three subjects of the other test give one of 792 by 256. `gameshot::KeepPicture` writes it; that function already creates the folder and fails the test when the file cannot be written, so I need no separate error handling.

For the shoes, the natural centre is the middle that the colour check computes. I give that value a name, pass it to `Expect` unchanged, and use it again for the cut-out. The rider is drawn with the shoe, and a reach of 32 view pixels is probably enough to hold both, since the player is two 16-pixel cells tall. The strip is kept after the loop, so it holds the four kinds in order. If a fatal assertion stops the loop early, no strip is written, which I prefer to an incomplete one that looks finished.

The second test needs three centres. The star is created at the player's position, so I read that position once into two locals and use it both for the star and for the cut-out. No key is pressed in this test, so the player should still stand there when the shot is taken. For the cloud, the existing `m` is deliberately taken 16 pixels to the left to sample the left puff, so I add those 16 pixels back to centre the whole cloud. The walker is cut out around its own position, which the test can still read after the last step.

I considered saving each cut-out as its own file, which would need less code. That would leave the main inconvenience in place, because the reviewer would still switch between files to compare the kinds. I also considered a stricter automatic comparison of whole sprites. The rider, the smoke and the sparkles overlap the art, so such a check would need knowledge of the drawing order that this test does not have.

No expectation changes. The shoe check receives the same middle, the same flash flag and the same label, and the check that the rider itself is invisible still follows the loop. What the tests newly pin down is that each strip can be written; its content is for a person to judge. The comment at the top describes what is kept, so it should mention the strips as well.

@@ -1,7 +1,8 @@
 // Pictures on the offscreen OpenGL device, kept for a person to judge: each shoe kind with its
 // rider (mirrored for two of them, flashing for two), the star's sparkles on a flashing player, a
 // blinking cloud and a held walker facing left. Coarse check: the placeholder colour of each
-// sprite's middle where it is drawn (inverted while the rider flashes).
+// sprite's middle where it is drawn (inverted while the rider flashes). Each test also keeps its
+// subjects enlarged and side by side in one strip, cut out of the same shots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,37 @@
             << what << ": " << std::hex << Seen(shot, m.x, m.y) << " against " << want;
     }
 
+    // Close-ups for the strips: kReach view pixels each way from a centre, each of them kZoom
+    // picture pixels a side; paper shows beyond the view's edge and in the gap after each close-up.
+    static constexpr int kReach = 32, kZoom = 4, kSide = 2 * kReach * kZoom, kGap = 8;
+    static constexpr uint32_t kPaper = 0xFFFFFFFF;
+    using CloseUp = std::vector<uint32_t>;   // kSide x kSide, by rows
+
+    // The shot around (x, y) of the view.
+    CloseUp Around(const gameshot::Shot& shot, double x, double y) const {
+        CloseUp cut;
+        cut.reserve(static_cast<size_t>(kSide) * kSide);
+        for (int r = 0; r < kSide; ++r) {
+            const double vy = y - kReach + (r + 0.5) / kZoom;
+            for (int c = 0; c < kSide; ++c) {
+                const double vx = x - kReach + (c + 0.5) / kZoom;
+                const bool inView = vx >= 0 && vx < 384 && vy >= 0 && vy < 216;
+                cut.push_back(inView ? Seen(shot, vx, vy) : kPaper);
+            }
+        }
+        return cut;
+    }
+    // The close-ups from left to right, kept as the PNG `name` among the artefacts.
+    void KeepStrip(const std::string& name, const std::vector<CloseUp>& cuts) const {
+        std::vector<uint32_t> strip;
+        for (int r = 0; r < kSide; ++r)
+            for (const CloseUp& cut : cuts) {
+                strip.insert(strip.end(), cut.begin() + r * kSide, cut.begin() + (r + 1) * kSide);
+                strip.insert(strip.end(), static_cast<size_t>(kGap), kPaper);
+            }
+        gameshot::KeepPicture(ZK_FORMS_ARTEFACTS, name, strip, static_cast<int>(cuts.size()) * (kSide + kGap), kSide);
+    }
+
     gamerig::GameRig rig{enemykit::OpenGlOptions()};
     CInstance* ctrl = nullptr;
     CInstance* player = nullptr;
@@ -76,6 +108,7 @@
 
 TEST_F(RidePicture, EachShoeWithItsRider) {
     const int sprites[] = {R::spr_pellodshoe, R::spr_fizzolshoe, R::spr_grumbalshoe, R::spr_cirrikshoe};
+    std::vector<CloseUp> shoes;
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(kind);
         kit::SetGlobal(V::ycolor, kind);
@@ -94,14 +127,18 @@
         const gameshot::Shot shot = gameshot::Keep(ZK_FORMS_ARTEFACTS, "shoe_kind_" + std::to_string(kind) + ".png");
         ASSERT_FALSE(shot.px.empty());
         const double x = std::round(Num(shoe, "x")), y = Num(shoe, "y");
-        Expect(shot, MiddleOf(sprites[kind], static_cast<int>(Num(shoe, "image_index")), x - 8 * direct, y, direct),
-               flash, "the shoe");
+        const Middle m =
+            MiddleOf(sprites[kind], static_cast<int>(Num(shoe, "image_index")), x - 8 * direct, y, direct);
+        Expect(shot, m, flash, "the shoe");
+        shoes.push_back(Around(shot, m.x, m.y));
     }
+    KeepStrip("shoe_kinds_close.png", shoes);
     EXPECT_EQ(Num(player, "visible"), 0) << "the shoe draws the rider";
 }
 
 TEST_F(RidePicture, SparklesBlinkingCloudAndAHeldWalker) {
-    rig.Create(R::obj_invincibility, Num(player, "x"), Num(player, "y"));
+    const double starX = Num(player, "x"), starY = Num(player, "y");   // the player stays there
+    rig.Create(R::obj_invincibility, starX, starY);
     rig.Seed(5);
     rig.Step(20);
     ASSERT_FALSE(rig.Instances(R::obj_sparkletrail).empty());
@@ -129,6 +166,10 @@
     EXPECT_GT(gameart::Distance(seen, puff), 8) << "faint";
     const Middle sky = MiddleOf(R::spr_cloud, 2, Num(cloud, "x") - 16, Num(cloud, "y") - 40, 1);
     EXPECT_GT(gameart::Distance(seen, Seen(shot, sky.x, sky.y)), 8) << "but there";
+    // The cloud is centred on its own middle again, 16 to the right of the puff.
+    KeepStrip("star_cloud_walker_close.png",
+              {Around(shot, starX, starY), Around(shot, m.x + 16, m.y),
+               Around(shot, Num(body, "x"), Num(body, "y"))});
 }
 
 }  // namespace
